KeyedArchiveReader understands collections and dictionaries only when their references sit together in "NS.objects" and "NS.keys". Archives can also store one reference per field, numbered from zero: "NS.object.0", "NS.object.1" and, for dictionaries, "NS.key.0" alongside. Such an object is reported as damaged by value(), and arrayElements() gives nothing for it, although its contents are complete. Please read this numbered layout in both calls, with elements in numeric order. Incomplete numbering must still be refused, arrayElements() must still refuse dictionaries, and objects that use the list fields must give the results they give today.

The reader has two ways into a collection. value() decodes it whole through decodeElements() or decodeDictionary(), and arrayElements() returns the raw object numbers so that a caller can step through class instances. Both look for the references in one place only, which is the list field "NS.objects", with "NS.keys" beside it for a dictionary.

The format has a second layout, in which every reference gets a field of its own and the index is part of the field name. An ordered set of two strings then has "NS.object.0" and "NS.object.1" and no "NS.objects" at all. As far as I know, this is a common form for ordered sets in particular, and the comment above decodeElements() names ordered sets among the things it turns into a QVariantList. So this is a gap in what the reader already sets out to do, not a new kind of value.

Take object 4 as such an ordered set, with "NS.object.0" referring to object 5, the string "a", and "NS.object.1" referring to object 6, the string "b". Today the Collection case passes fields->value(kNSObjectsKey), which is an invalid QVariant because that field does not exist. uidList() presumably yields no list for it, and decodeElements() fails with "Collection 4 is damaged." With the numbered fields read, the same object gives a QVariantList of "a" and "b".

A dictionary has the same trouble. If object 3 holds "NS.key.0" and "NS.object.0", neither kNSKeysKey nor kNSObjectsKey is present, and decodeDictionary() answers "Dictionary 3 is damaged." The message misleads, because nothing is missing from the object. The reader just does not know where to look.

I want the choice of layout made in one place per kind of object and not inside the decoding loops. elementUids() returns the references of a collection from either layout, and entryUids() does so for the keys and values of a dictionary. The loops then work on lists of ArchiveUid as before, so every element still goes through decode() and every part still goes through add(). The limits on nesting and on the number of values therefore apply to the numbered layout without any extra code.

The other option is to rewrite numbered fields into list fields once, when the archive is opened. That would leave the decoding untouched, but it would visit every object up front, including application objects that are never asked for as values, and change those with numbered fields. Reading the layout on demand is cheaper and leaves the table as it was stored.

Order is the part that is easy to get wrong. QVariantMap sorts its keys as text, so "NS.object.10" comes before "NS.object.2". Walking the map would shuffle any collection with more than ten elements. numberedUids() therefore uses the map's order only to count the fields with the right prefix, and then looks up each name by its number, from 0 to count - 1.

The same count also finds gaps. With "NS.object.0" and "NS.object.2" the count is 2, so the loop looks for numbers 0 and 1, finds nothing under 1, and returns nullopt. The collection is then reported as damaged, which is right, since an element is evidently lost. A malformed name such as "NS.object.01" raises the count without satisfying any lookup, so it is refused in the same way. A numbered field that holds something other than a UID is refused too.

An object with neither layout stays damaged. One could argue that an instance without any element fields is just an empty collection, but it looks exactly like one whose "NS.objects" field was lost. The reader refuses it today, and I prefer to keep that over guessing. numberedUids() returns nullopt for a count of 0 for this reason.

The list layout has to take precedence wherever it is present. elementUids() checks contains(kNSObjectsKey) first and hands that value to uidList(), so a collection whose "NS.objects" has the wrong type is still refused and does not fall through to numbered fields. For dictionaries I treat the two halves as one decision: if either list field exists, both halves must come from list fields. A dictionary with "NS.keys" and only "NS.object.0" is thus damaged, as it is now, because pairing halves from two layouts would mean inventing a relation that the archive does not state.

The length comparison between keys and values moves into entryUids(), since it is what makes the indexed access in the loop valid. With two "NS.key." fields and one "NS.object." field, both halves read correctly on their own, but the sizes 2 and 1 differ and the dictionary is refused. The error text for a damaged dictionary stays the same, and so does the one for a damaged collection.

arrayElements() needs one more condition. It turns dictionaries away by looking for "NS.keys", because a dictionary stores its values under "NS.objects" as well. A numbered dictionary has no "NS.keys", so without a further check its values would come back as if they were array elements. I test for fields with the "NS.key." prefix, but only when "NS.objects" is absent, so that an instance with the list field gets the answer it gets today. This call matters to the task archive code, which fetches a node's children with arrayElements() and would otherwise get nothing from a numbered children collection.

The field-name prefixes belong with the reading code for now, because only reading uses them and nothing here writes this layout. The trailing dot in each prefix matters: "NS.objects" does not start with "NS.object.", so the list field is never counted as a numbered one. The description at the top should mention both layouts, since a maintainer who meets "NS.object.0" in a dump will look there first.

Tests should build small archives by hand. One needs at least eleven numbered elements, to pin numeric order against text order, and one needs a gap, expecting an invalid QVariant with the existing error text. A numbered dictionary should decode through value() and give nullopt from arrayElements(), and one with unequal halves should be refused. A numbered collection of class instances should return its object numbers from arrayElements(), and an instance with neither layout should stay refused in both calls.

@@ -5,6 +5,11 @@
  * class instances, while value() turns a whole value object into Qt types. They share one
  * ObjectTable, which caches class descriptions; value() adds a ValueDecoder whose results and
  * running total are kept from call to call.
+ *
+ * Collections and dictionaries come in two layouts. Either one list field holds all references
+ * ("NS.objects", and "NS.keys" for the keys), or each reference has a field of its own with its
+ * number in the name ("NS.object.0", "NS.object.1" and so on, and "NS.key.0" for the keys).
+ * value() reads both, and so does arrayElements() for collections.
  */
 #include "KeyedArchive.h"
 
@@ -24,6 +29,11 @@
 using namespace keyed_archive;
 
 namespace {
+
+// The field names of the numbered layout, up to the number. The final dot keeps the list fields
+// "NS.objects" and "NS.keys" from matching.
+const QString kNumberedObjectPrefix = QStringLiteral("NS.object.");
+const QString kNumberedKeyPrefix = QStringLiteral("NS.key.");
 
 bool isUid(const QVariant& value)
 {
@@ -88,6 +98,69 @@
         uids.append(uidOf(item));
     }
     return uids;
+}
+
+// How many fields have a name that starts with prefix.
+qsizetype numberedFieldCount(const QVariantMap& fields, const QString& prefix)
+{
+    // The map is sorted by name, so these fields stand together, beginning at the first name that
+    // is not less than the prefix.
+    qsizetype count = 0;
+    for (auto it = fields.lowerBound(prefix); it != fields.cend() && it.key().startsWith(prefix);
+         ++it)
+        ++count;
+    return count;
+}
+
+// The references stored in one field each, in the order of their numbers. All or nothing, like
+// uidList(): nullopt if there is no such field, if one holds no reference, or if the numbers do
+// not run from 0 without a gap.
+std::optional<QList<ArchiveUid>> numberedUids(const QVariantMap& fields, const QString& prefix)
+{
+    const qsizetype count = numberedFieldCount(fields, prefix);
+    if (count == 0)
+        return std::nullopt;
+    QList<ArchiveUid> uids;
+    uids.reserve(count);
+    // Looked up by number, because the map sorts "NS.object.10" before "NS.object.2". With the
+    // numbers 0 and 2 the count is 2, and the lookup of 1 finds the gap.
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariant item = fields.value(prefix + QString::number(i));
+        if (!isUid(item))
+            return std::nullopt;
+        uids.append(uidOf(item));
+    }
+    return uids;
+}
+
+// The elements of a collection in either layout. A list field that is present decides, even if it
+// is damaged.
+std::optional<QList<ArchiveUid>> elementUids(const QVariantMap& fields)
+{
+    if (fields.contains(kNSObjectsKey))
+        return uidList(fields.value(kNSObjectsKey));
+    return numberedUids(fields, kNumberedObjectPrefix);
+}
+
+// The entries of a dictionary: keys.at(i) belongs to values.at(i), and both have the same length.
+struct EntryUids
+{
+    QList<ArchiveUid> keys;
+    QList<ArchiveUid> values;
+};
+
+// Both halves must use the same layout; nothing says how halves of different layouts would pair.
+std::optional<EntryUids> entryUids(const QVariantMap& fields)
+{
+    const bool inLists = fields.contains(kNSKeysKey) || fields.contains(kNSObjectsKey);
+    const std::optional<QList<ArchiveUid>> keys =
+        inLists ? uidList(fields.value(kNSKeysKey)) : numberedUids(fields, kNumberedKeyPrefix);
+    const std::optional<QList<ArchiveUid>> values =
+        inLists ? uidList(fields.value(kNSObjectsKey))
+                : numberedUids(fields, kNumberedObjectPrefix);
+    if (!keys || !values || keys->size() != values->size())
+        return std::nullopt;
+    return EntryUids{*keys, *values};
 }
 
 bool isNumber(const QVariant& value)
@@ -313,7 +386,7 @@
         case ClassInfo::Dictionary:
             return decodeDictionary(uid, *fields, depth);
         case ClassInfo::Collection:
-            return decodeElements(uid, fields->value(kNSObjectsKey), depth);
+            return decodeElements(uid, *fields, depth);
         case ClassInfo::String:
             return decodeString(uid, *fields);
         case ClassInfo::Data:
@@ -326,24 +399,23 @@
         return fail(QStringLiteral("Object %1 is a %2, not a value.").arg(uid).arg(info.name));
     }
 
-    // The two lists run in parallel: keys [2, 4] with objects [3, 5] pair 2 with 3 and 4 with 5.
-    // The size comparison is what makes values->at(i) valid.
+    // Keys and values run in parallel: keys [2, 4] with objects [3, 5] pair 2 with 3 and 4 with 5.
+    // entryUids() has compared the sizes, which is what makes values.at(i) valid.
     std::optional<Decoded> decodeDictionary(ArchiveUid uid, const QVariantMap& fields, int depth)
     {
-        const std::optional<QList<ArchiveUid>> keys = uidList(fields.value(kNSKeysKey));
-        const std::optional<QList<ArchiveUid>> values = uidList(fields.value(kNSObjectsKey));
-        if (!keys || !values || keys->size() != values->size())
+        const std::optional<EntryUids> entries = entryUids(fields);
+        if (!entries)
             return fail(QStringLiteral("Dictionary %1 is damaged.").arg(uid));
         QVariantMap map;
         Decoded result;
-        for (qsizetype i = 0; i < keys->size(); ++i) {
-            const std::optional<Decoded> key = decode(keys->at(i), depth + 1);
+        for (qsizetype i = 0; i < entries->keys.size(); ++i) {
+            const std::optional<Decoded> key = decode(entries->keys.at(i), depth + 1);
             if (!key)
                 return std::nullopt;
             if (key->value.typeId() != QMetaType::QString)
                 return fail(
                     QStringLiteral("Dictionary %1 has a key that is not a string.").arg(uid));
-            const std::optional<Decoded> value = decode(values->at(i), depth + 1);
+            const std::optional<Decoded> value = decode(entries->values.at(i), depth + 1);
             if (!value || !add(result, *key) || !add(result, *value))
                 return std::nullopt;
             // For a repeated key the later value replaces the earlier one, though both have been
@@ -356,9 +428,9 @@
 
     // Arrays, sets and ordered sets all become a QVariantList in stored order. One element that
     // cannot be decoded, a reference to "$null" included, fails the whole collection.
-    std::optional<Decoded> decodeElements(ArchiveUid uid, const QVariant& references, int depth)
-    {
-        const std::optional<QList<ArchiveUid>> elements = uidList(references);
+    std::optional<Decoded> decodeElements(ArchiveUid uid, const QVariantMap& fields, int depth)
+    {
+        const std::optional<QList<ArchiveUid>> elements = elementUids(fields);
         if (!elements)
             return fail(QStringLiteral("Collection %1 is damaged.").arg(uid));
         QVariantList list;
@@ -543,7 +615,10 @@
     // A dictionary keeps its values under "NS.objects" too.
     if (!fields || fields->contains(kNSKeysKey))
         return std::nullopt;
-    return uidList(fields->value(kNSObjectsKey));
+    // The same in the numbered layout, where the values are in "NS.object.0" and so on.
+    if (!fields->contains(kNSObjectsKey) && numberedFieldCount(*fields, kNumberedKeyPrefix) > 0)
+        return std::nullopt;
+    return elementUids(*fields);
 }
 
 // The decoder is made on first use, after fromBinary() has filled the table. A failure gives an
